These tests never check the number of replaced targets that a write notes for its caller. Pin it for a write of identical content, and for a several-file write whose rename fails partway, because callers rely on it to know whether the old files are still there.

`WriteNotes` carries three things: the directories created, the access updates, and `replaced`, the number of targets renamed into place. The loop over identical content looks at `created_dirs` and `access_updated` but not at `replaced`. If an in-place access change were counted as a replacement, the case that asks for mode 0640 and expects `c.noted` would still pass. That matters because whatever vouches for the old files must learn from this number whether they are all still there, even after a failed rename.

In the loop I expect `replaced` to be 0 for each case. The inode check already says the file is the same one, so the count has to agree with it, including when the access is changed and noted. The check belongs in this loop because `notes` is fresh on every iteration and the cases cover both an unchanged access and an updated one.

The count is most useful when a replacement stops halfway, which needs several files and a rename that fails after another has succeeded. A directory at the target path gives that: a regular file cannot be renamed onto a directory, and root gets the same refusal, so the test needs neither `RunAsNobody` nor a skip. An error from `before_replace` would not serve, since it comes before the first rename and could only show a count of 0. I put the directory in the middle, so that one target comes before the failure and one after it.

With `cert.pem`, `dir.pem` and `key.pem` all given "new", the write must fail with `replaced` at 1. `cert.pem` then reads "new", `key.pem` still reads "old", and `dir.pem/inner` still reads "x". An implementation that counted prepared files would report 3, and one that filled the count only on success would report 0; both would fail the test. The temporary files for `dir.pem` and `key.pem` are already prepared when the rename fails, so I also check that none with `kTempPrefix` remains. I leave the error text out of this test, because the count and the file contents already show where the write stopped.

@@ -101,6 +101,7 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(statOf(tmp.path()).st_mtim.tv_sec, 1000000000);
     EXPECT_TRUE(notes.created_dirs.empty());
+    EXPECT_EQ(notes.replaced, 0u);
     ASSERT_EQ(notes.access_updated.size(), c.noted ? 1u : 0u);
     if (c.noted) {
       const AccessUpdate& u = notes.access_updated[0];
@@ -297,6 +298,26 @@
   }
 }
 
+// A rename that fails partway: the target before it is replaced and counted,
+// the one after it keeps its content, and no temporary file is left.
+TEST(WriteFilesAtomic, FailedRenameCountsTheTargetsReplacedBeforeIt) {
+  TempDir tmp;
+  WriteFile(tmp.Join("cert.pem"), "old");
+  WriteFile(tmp.Join("dir.pem/inner"), "x");
+  WriteFile(tmp.Join("key.pem"), "old");
+  WriteNotes notes;
+  auto r = WriteFilesAtomic({{tmp.Join("cert.pem"), "new"},
+                             {tmp.Join("dir.pem"), "new"},
+                             {tmp.Join("key.pem"), "new"}},
+                            0600, std::nullopt, nullptr, &notes);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(notes.replaced, 1u);
+  EXPECT_EQ(ReadFile(tmp.Join("cert.pem")), "new");
+  EXPECT_EQ(ReadFile(tmp.Join("dir.pem/inner")), "x");
+  EXPECT_EQ(ReadFile(tmp.Join("key.pem")), "old");
+  EXPECT_TRUE(ListWithPrefix(tmp.path(), kTempPrefix).empty());
+}
+
 // The directory syncs wait in the DirSyncs given: one per directory however
 // many files were replaced in it, none for a write that changed nothing.
 TEST(WriteFileAtomic, DefersDirectorySyncsToTheDirSyncsGiven) {
